On the suppliers page, a search that finds nobody shows the same placeholder as a business with no suppliers: "No hay proveedores", with advice to register one. Someone who mistypes a name is told their list is empty and may register a duplicate. The first figure has the same problem, since it calls the number of matches "Registrados".

While the search field holds text, an empty list should say that nothing matched and offer a button that clears the search and returns the focus to the field. The first figure should then read "Encontrados". Without search text, both keep today's wording.

The page gives its list one placeholder, in the constructor, right after `build()`. It is an `AppEmptyState` with the truck icon, the title "No hay proveedores" and a subtitle that invites the user to register whom they buy from. The placeholder is never told why the list is empty, so whatever leaves the list without rows brings up that same text.

There are two quite different reasons for an empty list. Either nobody has been registered yet, and then the invitation is right, or the search text matches nobody, and then it is wrong. The second is probably the more common one in daily use, because the search is part of what the page loads and a single mistyped letter can leave no rows.

The first card in `rebuildFigures()` repeats the confusion. Its value is `loaded_.rows.size()`, which is the number of rows of the last load, but its caption is always "Registrados". With a search in force, that number counts matches and not registered suppliers. The other two cards are computed from `loaded_.stats`, so their wording is a separate matter and I leave them alone.

Take a business with 12 suppliers and someone who types "zzz", which matches none of them. Today the list shows "No hay proveedores" and the first card reads 0 with the caption "Registrados", which together say that the business has no suppliers. With the new lines, the list shows "Sin resultados" with a "Limpiar búsqueda" button, and the card reads 0 with "Encontrados".

A second input is a search that matches 2 of those 12. The placeholder does not come up, because there are rows to show. The card reads 2 with "Registrados" today, and 2 with "Encontrados" afterwards. With the field empty, the card still reads 12 with "Registrados", and a list without any suppliers still shows the old title and subtitle word for word.

For the placeholder, I put both variants into one `QStackedWidget` and hand that to `setEmpty()` once. The alternative is to call `setEmpty()` again after each load with a freshly built placeholder. That depends on how the list treats the placeholder it already holds, which would have to be checked first, and it would create widgets on each keystroke. Switching between two pages of a stack avoids both questions.

The kit also has `AppEmptyState::noMatches()`, but it is meant for a product search, so its wording probably doesn't suit suppliers. I write the text for this page instead: no supplier matches what was typed, so check the text or clear the search. The icon stays `kTruckIcon`, which the page already draws, so I don't have to check whether the icon font has another glyph.

`take()` is the place to choose the page, since it receives the result of a load. I switch the stack before `list()->setRows()`, so a list that becomes empty comes up with the right page at once and doesn't flash the other one. The class declaration stays as it is, so there is no new member for the stack. `take()` finds it with `findChild` under an object name that a constant in this file holds.

`take()` and `rebuildFigures()` both read the search field when they run, and not the text with which the read started. That is sound because the newest read wins: a result that a later edit has overtaken never reaches `take()`. If a read fails, the page keeps what it was showing, and since neither function runs, the wording keeps matching the rows on screen.

I have to decide what counts as a search. The repository matches the query as typed, so a single blank is a real query that finds the suppliers with a blank in one of the searched fields. I therefore test for an empty text without trimming it. Trimming would put "Registrados" over a list that a blank has narrowed. One small helper, `isSearching()`, holds this rule, so the placeholder and the card cannot disagree about it.

The button calls `clear()` on the field and then `setFocus()`, so the user can type the next attempt straight away. It does not load anything itself. The field calls its handler with the text on every change, so clearing it should start the usual load, and a second call to `load()` from the button would only duplicate that read. It still has to be checked that the handler also fires for a change made by code and not only for typing. The connection uses the field as its context object, so it ends when the field is destroyed.

One case remains ambiguous: someone searches before any supplier exists. The page then says that nothing matched, which is true, and clearing the search leads to the invitation to register one. Telling the two apart would need another query for the total number of suppliers, and the result would help only in that rare moment. I don't think it is worth a read on each keystroke.

The count label keeps its text. "2 proveedores" describes the rows in the list correctly with or without a search, and the label is hidden when there are none, so it never makes the false claim that the caption makes. The comment at the top of the file gets a short paragraph about the search, because a reader of `take()` should know that the rows may be a part of the suppliers and that the wording depends on it.

A test should load the page with a few suppliers, type a text that matches nobody and wait for the read. It should then expect the second page of the stack to be current and the first card's caption to be "Encontrados". Clicking the button should leave the field empty, bring all the rows back and restore "Registrados". A separate case with no suppliers and no search should pin down the title "No hay proveedores", and a search with a match should show "Encontrados" over a number above zero.

@@ -4,6 +4,9 @@
  * hands them to the list, the figures and the count label. The stats stay in loaded_ apart from
  * the rows, and the cells, the figures and the check before a removal look them up there. They are
  * therefore as recent as the last load.
+ *
+ * While the search field holds text, the rows are what the search found and not all the suppliers.
+ * take() and rebuildFigures() then word the empty list and the first figure as search results.
  */
 #include "ui/suppliers/suppliers_page.h"
 
@@ -19,6 +22,10 @@
 #include "ui/shared/text/app_label.h"
 #include "ui/suppliers/supplier_form.h"
 
+#include <QPushButton>
+#include <QStackedWidget>
+#include <QVBoxLayout>
+
 namespace {
 
 constexpr int kFiguresInARowAbove = 820;
@@ -46,14 +53,60 @@
     return name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper();
 }
 
+// The pages shown in place of an empty list, in the order emptyPages() adds them.
+constexpr int kNoSuppliersPage = 0;
+constexpr int kNothingFoundPage = 1;
+
+// The name under which take() finds the stack of those pages again.
+const QString kEmptyPagesName = QStringLiteral("suppliersEmptyPages");
+
+// Any text counts, a single blank too, because the repository searches for the text as typed.
+bool isSearching(const AppSearchField* search) {
+    return !search->text().isEmpty();
+}
+
+// For a list that is empty without a search: nobody is registered yet.
+QWidget* noSuppliersPage() {
+    return new AppEmptyState(
+        kTruckIcon, QStringLiteral("No hay proveedores"),
+        QStringLiteral("Registrá a quién le comprás para poder ligar las compras y llevar las "
+                       "cuentas por pagar."));
+}
+
+// For a search that matches nobody. The button only empties the field; that change makes the page
+// load again, as typing does.
+QWidget* nothingFoundPage(AppSearchField* search) {
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(new AppEmptyState(
+        kTruckIcon, QStringLiteral("Sin resultados"),
+        QStringLiteral("Ningún proveedor coincide con lo que escribiste. Revisá el texto o limpiá "
+                       "la búsqueda para verlos a todos.")));
+    auto* clear = new QPushButton(QStringLiteral("Limpiar búsqueda"));
+    QObject::connect(clear, &QPushButton::clicked, search, [search] {
+        search->clear();
+        search->setFocus();
+    });
+    column->addWidget(clear, 0, Qt::AlignHCenter);
+    return page;
+}
+
+// Both pages in one widget, so the list gets its placeholder once and take() only switches it.
+QStackedWidget* emptyPages(AppSearchField* search) {
+    auto* pages = new QStackedWidget;
+    pages->setObjectName(kEmptyPagesName);
+    pages->insertWidget(kNoSuppliersPage, noSuppliersPage());
+    pages->insertWidget(kNothingFoundPage, nothingFoundPage(search));
+    pages->setCurrentIndex(kNoSuppliersPage);
+    return pages;
+}
+
 }  // namespace
 
 SuppliersPage::SuppliersPage(QWidget* parent) : PartyPage(kTexts, parent) {
     build(columns(), {.figuresPerRow = AppCardGrid::allInOneRowAbove(kFiguresInARowAbove)});
-    list()->setEmpty(new AppEmptyState(
-        kTruckIcon, QStringLiteral("No hay proveedores"),
-        QStringLiteral("Registrá a quién le comprás para poder ligar las compras y llevar las "
-                       "cuentas por pagar.")));
+    list()->setEmpty(emptyPages(search()));
     // The first read starts last, when the columns and the empty state are already in place.
     load();
 }
@@ -147,6 +200,10 @@
 }
 
 void SuppliersPage::take(Loaded loaded) {
+    // Switched before the rows are set, so an empty list comes up with the right page. The newest
+    // read wins, so the field still holds the text these rows were read with.
+    if (auto* pages = findChild<QStackedWidget*>(kEmptyPagesName))
+        pages->setCurrentIndex(isSearching(search()) ? kNothingFoundPage : kNoSuppliersPage);
     // The list gets its rows before `loaded` is moved from on the next line; after that, only
     // loaded_ may be read.
     list()->setRows(loaded.rows);
@@ -166,9 +223,12 @@
     // amount owed and the number of suppliers it is owed to, and each decides the wording and
     // colour of its own card.
     const Debts debts = debtsOf(loaded_.stats, &SupplierStats::balance);
+    // The first card counts the rows, which during a search are only the suppliers it found.
+    const QString counted = isSearching(search()) ? QStringLiteral("Encontrados")
+                                                  : QStringLiteral("Registrados");
     figures()->setCards({
         new AppStatCard(kTruckIcon, QStringLiteral("Proveedores"),
-                        QString::number(loaded_.rows.size()), QStringLiteral("Registrados"),
+                        QString::number(loaded_.rows.size()), counted,
                         AppColorRole::accent),
         new AppStatCard(
             QStringLiteral("account_balance_wallet"), QStringLiteral("Total por pagar"),
